The fixed OSC commands are written down twice: once in the list that `fixedOSCAddresses()` gives out, and once in the chain of comparisons that runs them. Nothing ties the two together, so a command can be run without being listed, or listed without being run, and neither mistake shows. Each command's address, hint and accepted value should be stated in one place that serves both the listing and the running. This must be a pure restructuring: the same addresses, hints and order are listed, and each command accepts the same values and does the same as today.

The fixed commands exist in two forms today. `fixedOSCAddresses()` holds a local array of fourteen pairs of address and hint. `runFixedCommand` strips `ownPart` from the address and compares the rest with seven literals such as "loadproject" and "stopcomps". The first seven rows of the array and the seven comparisons describe the same commands, but only a reader's care keeps them in step.

The cost appears when someone adds or renames a command. A new branch without a new row gives a command that works but is never listed. A new row without a branch gives an address that is offered to the user and does nothing, because the chain ends in `return false` and the message goes on as if it were no command. Neither case fails to compile.

The accepted values are a second weakness of the same kind. Each branch opens with its own check: `isText` for the names and the path, `isInt` for `triggercompatindex`, a written-out type comparison for `rotatehue`, a bare null check for `selectcompatindex`, and none for `stopcomps`. To learn what a command takes, one has to read the whole chain, while the hint that describes the value to the user stands in the other function.

I want one table whose entries hold the command, its listed address and hint, and a predicate for the value. `fixedOSCAddresses()` then gives out what is built from that table, and `runFixedCommand` looks the address up in it. A command can no longer be run without an entry, and an entry is listed by the mere fact of being in the table.

The obvious alternative is to store the action in the table as well, as a function pointer or lambda. The actions use `application_`, `awaitSelection` and the two overloads of `selectComposition`, which are private to `OSCDispatch`. A table at namespace scope has no access to them, and a table inside the member function cannot serve the free function `fixedOSCAddresses()`. Opening the class up would mean changing the header for the sake of a local tidying, so I leave that.

Instead, each entry carries an enumerator, and `runFixedCommand` switches over it. The switch has no default label, so common compilers can warn when an enumerator has no case. That covers the direction the table alone does not: an entry with a new enumerator that nobody has written an action for. It is a warning and not a language guarantee, but it is more than the chain of string comparisons offers.

The questions, from `/marvo/currentcompinfo` to `/marvo/COMPOSITION/timeofcueatindex`, are not run here. They are answered by `OSCReplies`, as the comment above `fixedOSCAddresses()` says. I keep them as a plain array of `FixedOSCAddress` beside the command table. The full list is the commands followed by the questions, which is exactly the present order, because the seven commands already come first.

The combined list is a `constexpr std::array` at namespace scope, filled by a lambda at compile time. It has static storage, so the promise that the returned span stays valid for the whole run still holds, and nothing depends on the order of initialisation. Callers loop over the span and read `address` and `extraInfo`, and one of them keys a map by the address. They get the same fourteen pairs with the same texts.

The lookup compares the whole address with the listed one instead of comparing the rest after `/marvo/`. The two are equivalent, since each command's listed address is that prefix plus the old literal. `/marvo/stopcomps/x` still matches nothing: today the rest is `stopcomps/x`, which equals no literal, and with the table the full text equals no listed address. I keep the early return for addresses outside `/marvo/`, so that foreign messages do not walk through the table.

That early return creates one new way to go wrong: an entry whose address does not begin with `/marvo/` would be listed and never run. A `static_assert` over the table rules this out at compile time. It costs nothing at run time and states the assumption next to the data it concerns.

The predicates have to reproduce the present checks exactly. Take `/marvo/rotatehue` with the integer 1. Today the type is not `typeFloat`, so the function returns false without touching the hue. With the table, `isFloat` gives false for the same value and the function returns false before the switch. With the float 0.5 both forms call `setHueRotateForColors` with 0.5 and return true. I do not widen the check to doubles or 64-bit integers, because that would change which messages count as commands.

The loosest two need the most care. `/marvo/selectcompatindex` with the text "3" passes today because any value at all is let through, and `parseLeadingInt64` turns it into position 3. Its entry therefore uses a predicate that only asks for a value to be there, and the action keeps the choice between text and `intValue`. Without a value, both forms return false. `/marvo/stopcomps` runs even without a value, so its predicate is always true and its case never reads `value`. In each other case the predicate has already established that `value` is not null.

The actions themselves move into the cases as they are. Both triggers still call `awaitSelection` after the trigger, so the port's next message sees the composition that was selected. The path for `loadproject` still goes through `expandTilde`. After the switch the function returns true, as the chain does after any branch that was carried out.

A test should pin the list as a whole: fourteen entries, their texts and their order, with the commands before the questions. For the running side, each command deserves one message that it accepts and, except for `stopcomps`, which refuses nothing, one that it refuses. The cases most easily broken are `stopcomps` without a value, `selectcompatindex` with text and without a value, and `rotatehue` with an integer. An address with a further part, such as `/marvo/stopcomps/x`, should still stop nothing.

@@ -6,6 +6,9 @@
  * finally hands the message to the listeners. A "/marvo/all/" prefix is expanded there into one
  * address per composition. The composition list is read only inside compQueue.sync, and selection
  * changes are posted to the main thread.
+ *
+ * The fixed commands stand in one table, fixedCommands. It says what is listed for the user and
+ * which values a command takes; runFixedCommand holds what each of them does.
  */
 #include "app/OSCDispatch.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace marvo {
@@ -29,6 +34,17 @@
 }
 bool isText(const OSCValue* value) {
     return value && value->type() == OSCValue::typeString;
+}
+bool isFloat(const OSCValue* value) {
+    return value && value->type() == OSCValue::typeFloat;
+}
+// A value of any type, but not none.
+bool isGiven(const OSCValue* value) {
+    return value != nullptr;
+}
+// Any value, and also none.
+bool isAnything(const OSCValue*) {
+    return true;
 }
 
 // Where the first of either part begins in an address.
@@ -69,29 +85,73 @@
     return argument;
 }
 
+enum class FixedCommand {
+    loadProject,
+    rotateHue,
+    triggerAtIndex,
+    triggerWithName,
+    selectAtIndex,
+    selectWithName,
+    stopAll,
+};
+
+struct FixedCommandEntry {
+    FixedCommand command;
+    FixedOSCAddress listed;
+    // Whether the command runs with this value, which is null for a message without one.
+    bool (*accepts)(const OSCValue* value);
+};
+
+constexpr FixedCommandEntry fixedCommands[] = {
+    {FixedCommand::loadProject, {"/marvo/loadproject", "string, a path"}, isText},
+    {FixedCommand::rotateHue, {"/marvo/rotatehue", "float"}, isFloat},
+    {FixedCommand::triggerAtIndex, {"/marvo/triggercompatindex", "integer from 1"}, isInt},
+    {FixedCommand::triggerWithName, {"/marvo/triggercompwithname", "string"}, isText},
+    {FixedCommand::selectAtIndex, {"/marvo/selectcompatindex", "integer from 1"}, isGiven},
+    {FixedCommand::selectWithName, {"/marvo/selectcompwithname", "string"}, isText},
+    {FixedCommand::stopAll, {"/marvo/stopcomps", "any value will trigger"}, isAnything},
+};
+
+// runFixedCommand leaves early on any other address, so a command outside would be listed and never
+// run.
+static_assert(std::ranges::all_of(fixedCommands, [](const FixedCommandEntry& one) {
+    return one.listed.address.starts_with(ownPart);
+}));
+
+// Answered by OSCReplies; here they are only listed.
+constexpr FixedOSCAddress questions[] = {
+    {"/marvo/currentcompinfo", "any value will trigger"},
+    {"/marvo/countofcomps", "any value will trigger"},
+    {"/marvo/compinfowithname", "string"},
+    {"/marvo/compinfoatindex", "integer from 1"},
+    {"/marvo/COMPOSITION/countofcues", "any value will trigger"},
+    {"/marvo/COMPOSITION/nameofcueatindex", "integer from 1"},
+    {"/marvo/COMPOSITION/timeofcueatindex", "integer from 1"},
+};
+
+// The commands, then the questions.
+constexpr auto fixedAddresses = [] {
+    std::array<FixedOSCAddress, std::size(fixedCommands) + std::size(questions)> all{};
+    std::size_t at = 0;
+    for (const FixedCommandEntry& one : fixedCommands) all[at++] = one.listed;
+    for (const FixedOSCAddress& one : questions) all[at++] = one;
+    return all;
+}();
+
+// Null when no command has exactly this address.
+const FixedCommandEntry* fixedCommandAt(std::string_view address) {
+    for (const FixedCommandEntry& one : fixedCommands)
+        if (one.listed.address == address) return &one;
+    return nullptr;
+}
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run. It lists the
 // commands handled in runFixedCommand and the questions answered by OSCReplies, with COMPOSITION
 // standing for a composition's OSC name.
 std::span<const FixedOSCAddress> fixedOSCAddresses() {
-    static constexpr FixedOSCAddress all[] = {
-        {"/marvo/loadproject", "string, a path"},
-        {"/marvo/rotatehue", "float"},
-        {"/marvo/triggercompatindex", "integer from 1"},
-        {"/marvo/triggercompwithname", "string"},
-        {"/marvo/selectcompatindex", "integer from 1"},
-        {"/marvo/selectcompwithname", "string"},
-        {"/marvo/stopcomps", "any value will trigger"},
-        {"/marvo/currentcompinfo", "any value will trigger"},
-        {"/marvo/countofcomps", "any value will trigger"},
-        {"/marvo/compinfowithname", "string"},
-        {"/marvo/compinfoatindex", "integer from 1"},
-        {"/marvo/COMPOSITION/countofcues", "any value will trigger"},
-        {"/marvo/COMPOSITION/nameofcueatindex", "integer from 1"},
-        {"/marvo/COMPOSITION/timeofcueatindex", "integer from 1"},
-    };
-    return all;
+    return fixedAddresses;
 }
 
 // The signal runs the filter search on the main thread whenever noteAddress posts it.
@@ -145,40 +205,42 @@
 
 // A value of the wrong type is no command; nobody listens on these addresses, so nothing comes of it.
 bool OSCDispatch::runFixedCommand(std::string_view address, const OSCValue* value) {
-    // The command must be the whole rest of the address: "/marvo/stopcomps/x" matches no command.
+    // Foreign addresses leave without a look at the table.
     if (!address.starts_with(ownPart)) return false;
-    const std::string_view command = address.substr(ownPart.size());
-    if (command == "loadproject") {
-        if (!isText(value)) return false;
+    // The whole address must match: "/marvo/stopcomps/x" is no command.
+    const FixedCommandEntry* entry = fixedCommandAt(address);
+    if (!entry || !entry->accepts(value)) return false;
+    // From here on value is null only for a command that accepts none. There is no default, so that
+    // the compiler can warn of a command without a case.
+    switch (entry->command) {
+    case FixedCommand::loadProject:
         // A leading tilde in the path is expanded before the project is loaded.
         application_.loadProjectWithoutAsking(expandTilde(std::string(value->stringValue())));
-    } else if (command == "rotatehue") {
-        // Only a float is accepted; an integer is not converted.
-        if (!value || value->type() != OSCValue::typeFloat) return false;
+        break;
+    case FixedCommand::rotateHue:
         application_.setHueRotateForColors(value->floatValue());
-    } else if (command == "triggercompatindex") {
-        if (!isInt(value)) return false;
+        break;
+    case FixedCommand::triggerAtIndex:
         application_.master.triggerCompositionAtIndex(value->intValue());
         // Waits after the trigger so that this port's next message sees the composition that the
         // trigger selects.
         awaitSelection();
-    } else if (command == "triggercompwithname") {
-        if (!isText(value)) return false;
+        break;
+    case FixedCommand::triggerWithName:
         application_.master.triggerCompositionWithName(value->stringValue());
         awaitSelection();
-    } else if (command == "selectcompatindex") {
-        if (!value) return false;
+        break;
+    case FixedCommand::selectAtIndex:
         // Accepts a number, or text parsed by its leading digits. Any other type falls back to
         // intValue.
         selectComposition(isText(value) ? parseLeadingInt64(value->stringValue()) : value->intValue());
-    } else if (command == "selectcompwithname") {
-        if (!isText(value)) return false;
+        break;
+    case FixedCommand::selectWithName:
         selectComposition(std::string(value->stringValue()));
-    } else if (command == "stopcomps") {
-        // Runs with any value, and also with none.
+        break;
+    case FixedCommand::stopAll:
         application_.master.stopCompositions();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
